The indicator commands accept a long option's value only as a separate argument. "--port COM3" works, but "--port=COM3" is not recognised: the option stays in the argument list as a leftover and the setting keeps its old value. Please accept the "NAME=VALUE" spelling as well for "--trace", "--port", "--printer-port" and any other option starting with "--" that goes through the shared value lookup, so that scripts can pass an option as one word. An empty value should give the same "needs ..." message as a missing one. Short options such as "-o", the existing spelling and the present messages must stay as they are.

The option code looks for a name with `args.indexOf`, which compares whole arguments. An argument such as "--port=COM3" is therefore never equal to "--port", so `at` is -1 and `TakePortOption` returns true as if the user had given no port. The settings keep their stored port, and the argument stays in the list. Most commands then call `NoneLeft`, which refuses leftovers, so the user learns that the argument is unexpected but not that only the spelling is at fault.

The "NAME=VALUE" form is a common convention for long options, and it is handy in scripts because the option and its value travel as one word. Nothing in the way the values are used depends on their having been a separate argument. The whole gap is in the lookup.

That lookup exists three times: for "--trace", for "--port" and in `TakeValue`. Each copy finds the name, checks that a non-empty argument follows, prints a message and removes two arguments. Teaching each copy the second spelling would triple a rule with several small decisions in it, namely which occurrence wins, where the value starts and how many arguments disappear. I prefer one `TakeOption` that holds the rule, with the three places calling it.

The copies differ only in the name and in the message, and all three messages have the shape "tarelink-cli: NAME needs WHAT". A small `ValueOption` with `name` and `needs` captures that difference. "--trace" keeps "a file", "--port" keeps "a device path, COMn or tcp:HOST:PORT", and `TakeValue` keeps "a value". "--printer-port" goes through `TakeValue` today, so its entry must also say "a value" for its message to stay the same.

Another way would be to split every "--name=value" argument into two before anything else runs. It looks shorter, but these functions receive the list piecemeal from many commands, and they do not know which names are options that take a value. A blanket split would also rewrite arguments that nobody recognises, so a complaint about a leftover would no longer quote what the user typed. Looking up one known name at a time leaves unknown arguments untouched.

For the search I use a loop that checks both spellings at each position, instead of one `indexOf` followed by a second search for the prefix. The difference shows when the spellings are mixed. With "--port=A --port B", two searches in a row would find the separate form first and take B, although A comes first. The comment above `TakePortOption` promises that the first "--port" is taken and a second one stays for `NoneLeft` to reject, and the single loop keeps that promise across both forms.

Take the list "--port=COM3" as an example. Under the present lines, `TakePortOption` returns true, `settings.port` is unchanged and the list still holds one argument. Under the new lines, `FindOption` returns index 0 with `joined` set, the value is "COM3", one argument is removed and the list is empty. For "--port COM3" the index is also 0, but `joined` is false, so two arguments are removed, and the result is the same as today.

The value begins one character after the name, and only that first "=" acts as a separator. So "--trace=run=1.txt" puts "run=1.txt" into `TARELINK_TRACE`, where today the variable is not touched at all. The prefix I compare with includes the "=", so "--port" does not match an argument like "--ports=1", and "--printer-port=COM2" cannot be mistaken for "--port" because the comparison starts at the beginning of the argument.

An empty value needs a decision. Today "--port" followed by an empty string counts as missing, and so does "--port" as the last argument. "--port=" says the same thing, so it gets the same message and the same false result. Both spellings pass through one `isEmpty` check, and the arguments are removed only after that check, so a failed call leaves the list whole, as it does now.

That rule also makes the absent case easy to recognise. A value that has been taken is never empty, so a caller that starts with an empty `QString` can tell "not given" from "given" without a third result. `TakePortOption` returns early when the value is empty, and `TakeTraceOption` calls `qputenv` only when there is a file name, so the environment is still left alone without the option. `TakeValue` hands its pointer straight through, and because `TakeOption` writes to it only on success, a default that the caller stored there survives.

Short options stay out of this. "-o" is passed to `TakeValue` by a command that writes a file, and "-o=out.bin" has no settled meaning: some programs would read the value as "=out.bin". `FindOption` therefore allows the joined form only when the name starts with "--", and "-o=out.bin" remains a leftover as it is now.

One existing quirk reaches a little further. The lookup does not know which arguments are values of other options, so "-o --trace" already loses its value to the trace option, which is taken first in the port functions. The same now holds for "-o --trace=x", where a command that takes the port option before "-o" used to get "--trace=x" as the output name. A file with such a name is very unlikely, and treating both spellings alike is easier to explain than an exception. It can still be written as "./--trace=x".

The public functions keep their signatures, so the commands need no changes. `TakeSerialPort` takes its option through `TakePortOption` and gains the spelling with it, and so do the "--slot" option of the ticket commands and any other "--" name given to `TakeValue`. The data folder option is taken by `TakeDataOption`, which is a separate function and probably has its own lookup, so I do not count it as covered. The help text probably shows only the two-argument form, which remains correct.

Tests should pin both spellings of "--port", "--trace", "--printer-port" and one name passed to `TakeValue`, and check the value as well as the remaining list. Beyond that I would cover "--port=" with its false result and untouched list, "--port=A --port B" giving A and leaving the second pair, a value that contains "=", and "-o=out.bin" staying in the list with the caller's value unchanged. A joined "--port=tcp:localhost:4001" is worth one case too, because it shows that the `tcp:` prefix check sees the bare value and not the whole argument.

@@ -17,6 +17,17 @@
 // Matched with startsWith, and its length, taken with qstrlen, is skipped to reach HOST:PORT.
 constexpr char kTcpPrefix[] = "tcp:";
 
+// An option that takes a value: its name as the user types it, and what the message says it needs
+// when the value is missing.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+constexpr ValueOption kTraceOption{"--trace", "a file"};
+constexpr ValueOption kPortOption{"--port", "a device path, COMn or tcp:HOST:PORT"};
+constexpr ValueOption kPrinterPortOption{"--printer-port", "a value"};
+
 // A path relative to where the command runs is a path, not a name under /dev/.
 QByteArray SerialPortSetting(const QString& value)
 {
@@ -28,44 +39,78 @@
     return QFile::encodeName(relativePath ? QFileInfo(value).absoluteFilePath() : value);
 }
 
+// Where an option stands in the arguments and how its value is attached.
+struct OptionPlace {
+    int at = -1;          // the argument that holds the name; -1 without the option
+    bool joined = false;  // "NAME=VALUE" in one argument rather than NAME and VALUE in two
+};
+
+// The first argument that spells the option in either form: in "--port=A --port B" that is
+// "--port=A".
+OptionPlace FindOption(const QStringList& args, const char* name)
+{
+    const QString separate = QString::fromLatin1(name);
+    const QString joinedStart = separate + QLatin1Char('=');
+    // A short option such as "-o" has only the two-argument form.
+    const bool mayJoin = separate.startsWith(QLatin1String("--"));
+    for (int i = 0; i < int(args.size()); ++i) {
+        if (args.at(i) == separate) return {i, false};
+        if (mayJoin && args.at(i).startsWith(joinedStart)) return {i, true};
+    }
+    return {};
+}
+
+// Takes the first occurrence of the option from `args` into `value` (left as it is without the
+// option). False (with a message on stderr) when the value is missing or empty; `args` stays
+// whole then.
+bool TakeOption(QStringList& args, const ValueOption& option, QString* value)
+{
+    const OptionPlace place = FindOption(args, option.name);
+    if (place.at < 0) return true;
+    QString found;
+    if (place.joined) {
+        // Only the "=" right after the name separates; a later one belongs to the value.
+        found = args.at(place.at).mid(int(qstrlen(option.name)) + 1);
+    } else if (place.at + 1 < args.size()) {
+        found = args.at(place.at + 1);
+    }
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "tarelink-cli: %s needs %s\n", option.name, option.needs);
+        return false;
+    }
+    // Option and value are removed together so NoneLeft does not report them later.
+    args.remove(place.at, place.joined ? 1 : 2);
+    *value = found;
+    return true;
+}
+
 }  // namespace
 
 namespace CliLink {
 
 namespace {
 
-// Only the first "--trace" is taken; without one the call succeeds and the environment is left
-// alone.
+// Only the first "--trace" is taken, in either spelling; without one the call succeeds and the
+// environment is left alone.
 bool TakeTraceOption(QStringList& args)
 {
-    const int trace = int(args.indexOf(QStringLiteral("--trace")));
-    if (trace < 0) return true;
-    if (trace + 1 >= args.size() || args.at(trace + 1).isEmpty()) {
-        std::fputs("tarelink-cli: --trace needs a file\n", stderr);
-        return false;
-    }
+    QString file;
+    if (!TakeOption(args, kTraceOption, &file)) return false;
     // The workbench starts the trace the environment names.
-    qputenv("TARELINK_TRACE", QFile::encodeName(args.at(trace + 1)));
-    // Option and value are removed together so NoneLeft does not report them later.
-    args.remove(trace, 2);
+    if (!file.isEmpty()) qputenv("TARELINK_TRACE", QFile::encodeName(file));
     return true;
 }
 
 }  // namespace
 
 // Every call takes "--trace" first, so a command gets both options from this one call; only the
-// first "--port" is taken, and a second stays in args for NoneLeft to reject.
+// first "--port" is taken, in either spelling, and a second stays in args for NoneLeft to reject.
 bool TakePortOption(QStringList& args, CommSettings& settings)
 {
-    if (!TakeTraceOption(args)) return false;
-    const int at = int(args.indexOf(QStringLiteral("--port")));
-    if (at < 0) return true;
-    if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
-        std::fputs("tarelink-cli: --port needs a device path, COMn or tcp:HOST:PORT\n", stderr);
-        return false;
-    }
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
+    QString value;
+    if (!TakeTraceOption(args) || !TakeOption(args, kPortOption, &value)) return false;
+    // A value that was taken is never empty, so an empty one means there is no "--port".
+    if (value.isEmpty()) return true;
     if (value.startsWith(QLatin1String(kTcpPrefix))) {
         const QString rest = value.mid(int(qstrlen(kTcpPrefix)));
         // The last colon splits HOST from PORT, so a HOST that itself holds colons stays whole.
@@ -92,7 +137,7 @@
     QString value;
     // Without "--printer-port" the value stays empty and "Alternate Port" keeps its stored
     // setting.
-    if (!TakeTraceOption(args) || !TakeValue(args, "--printer-port", &value)) return false;
+    if (!TakeTraceOption(args) || !TakeOption(args, kPrinterPortOption, &value)) return false;
     if (!value.isEmpty()) settings.alternatePort = SerialPortSetting(value);
     return true;
 }
@@ -143,16 +188,9 @@
 
 bool TakeValue(QStringList& args, const char* name, QString* value)
 {
-    // Only the first occurrence is taken; an empty string after NAME counts as missing.
-    const int at = int(args.indexOf(QLatin1String(name)));
-    if (at < 0) return true;
-    if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
-        std::fprintf(stderr, "tarelink-cli: %s needs a value\n", name);
-        return false;
-    }
-    *value = args.at(at + 1);
-    args.remove(at, 2);
-    return true;
+    // Only the first occurrence is taken, and an empty VALUE counts as missing; a NAME that starts
+    // with "--" may also come as "NAME=VALUE".
+    return TakeOption(args, ValueOption{name, "a value"}, value);
 }
 
 }  // namespace CliLink
